The macro reference on the Commands page is one long list without headings, and related macros are scattered through it. For example, the CC addresses of the mail answered stand after the file macros, far from its subject. The reference also never shows the built-in template texts, so someone who has saved their own version has nothing there to compare it with. Please group the macros by topic under headings, keeping each macro and its meaning as worded. After the two examples, show the built-in text of all five templates, and say so where one is empty.

TemplateMacroReference builds one string from the macros array and then appends two examples. Each row of the array holds a macro and its meaning, and the loop turns it into macro, tab, meaning and CR LF. Nothing in the array or the loop can express a topic, so the result is a flat list whose only structure is the order of the rows.

That order does not help a reader much. The [%MailAccount{Account name}%] row, which affects the mail being written, sits between [%MailTime%] and [%From%], which both describe the mail answered. [%MailId%] follows [%HTML%], and [%CC%] follows [%LoadFromFile{Filepath}%]. Somebody who wants to know what can be taken from the old mail has to read the whole list, because those macros stand in several separate places.

The second gap concerns the built-in texts. The options page shows LoadTemplateText(text) and turns to BuiltInTemplateLines only when there is no file or the file is unreadable. Once a template is saved, the built-in version therefore probably disappears from that page. The reference is the natural place to show it, since it is read-only and already holds examples to copy from.

For the headings I consider two designs. One is a separate array per topic, or a struct with a title and a list of rows. That needs a new type and deeper nesting for every row, although the output is still a simple sequence. The other keeps the two-column array and lets a row with a null meaning act as a title. I choose the second, because the array stays one readable table in output order and a new macro is still a single row.

The cost of that choice is a convention that the type does not enforce, so the comment above the array has to state it. A forgotten meaning does not slip through silently either. A row written with only the macro leaves the second pointer null, so the macro would appear as a heading on the page, which is easy to notice.

The topics follow from the meanings that are already there. The first is "Names and addresses", which takes the rows at the top of the list. "The mail answered" collects date, time, sender, subject, message id, CC addresses, attachment names and the three text macros. "Date and time" holds [%Date%], [%Time%] and [%IfOlder{Days}sorry for the late answer%]. "The new mail" takes what sets up the mail being written: account, subject, CC and BCC, attached file, picture and HTML. "Changing text" and "Files and folders" cover the rest.

[%IfOlder{Days}sorry for the late answer%] could also belong to the mail answered, since it depends on the age of that mail. I leave it beside [%Date%] and [%Time%], because it compares times and already stands there. No row changes its wording. Some rows only move, so whoever knows a macro by name finds the same explanation as before.

The blank line between sections needs a little care. A heading should be set off from the rows above it, but the reference must not start with an empty line. AppendHeading therefore adds a CR LF only when the string already has content, then writes the title, a colon and CR LF. That matches the form of the example headings, which also end in a colon and have a blank line above them.

Today the string begins with "[%OwnName%]", a tab, "your name as the account gives it" and CR LF. With the sections it begins with "Names and addresses:" and CR LF, followed by that same [%OwnName%] line. Further down, the [%CC%] row now comes directly after [%LoadFromFile{Filepath}%]. Afterwards it comes directly after [%MailId%], and its line still consists of the macro, a tab, "the CC addresses of the mail answered" and CR LF.

For the built-in texts I call BuiltInTemplateLines rather than typing them into the reference as literals. A literal copy would go stale the first time somebody adjusts a built-in line, and then the reference would mislead the very user who relies on it. The call also keeps the macros in those lines unexpanded, because they are plain strings at this point. Each line is followed by CR LF, and blank lines are kept, so a copied block has the layout of the real template.

The new-mail template is the edge case, since its built-in text is empty. A loop over its lines would print a heading with nothing under it, which looks like a mistake. AppendBuiltInText therefore writes "(empty)" when there are no lines, and the block for TemplateText::New becomes a blank line, "Built-in text, new mail:" and "(empty)". I prefer that to skipping the template, because the reader then learns that the emptiness is intended.

The templates are visited by counting up to kTemplateTextCount and casting the index to TemplateText. The header defines that constant as 5, next to the five enumerators, so the order is new mail, reply, forward, print and confirmation. The titles come from a switch without a default label, so a compiler that checks enum switches can warn when a new kind has no title. These blocks go after Example 2, so the macros and the two short examples keep their place ahead of the longer texts.

For callers the signature stays the same, and the return value is still one std::string with CR LF line ends. The options page puts it into a QPlainTextEdit, which simply receives a longer text. The two example texts keep their wording, and the comment about the CR LF before the first example still holds, because the last macro row ends its own line. AppendHeading, TemplateTitle and AppendBuiltInText go into the unnamed namespace, so the header needs no new declaration.

A test should pin down that the reference starts with "Names and addresses:" and not with a line break. It should check that [%CC%] lies between the headings "The mail answered:" and "Date and time:", and that a moved row such as [%MailAccount{Account name}%] occurs exactly once as a line with its meaning. For the last part, it can join the lines of BuiltInTemplateLines(TemplateText::Reply) with CR LF and look for the result under "Built-in text, reply:". It should also expect "(empty)" under the new-mail heading.

@@ -24,6 +24,41 @@
 // The name is appended directly, so UserFolder has to end with a path separator.
 std::string PathOf(TemplateText text) {
     return UserFolder + TemplateFileName(text);
+}
+
+// Starts a section of the macro reference with its title. A blank line sets it off from the
+// section above, which the first section does not have.
+void AppendHeading(std::string& text, const std::string& title) {
+    if (!text.empty()) text += "\r\n";
+    text += title + ":\r\n";
+}
+
+// The name of a template in the headings of the macro reference.
+const char* TemplateTitle(TemplateText text) {
+    switch (text) {
+    case TemplateText::New:
+        return "new mail";
+    case TemplateText::Reply:
+        return "reply";
+    case TemplateText::Forward:
+        return "forward";
+    case TemplateText::Print:
+        return "print";
+    case TemplateText::Confirmation:
+        return "reading confirmation";
+    }
+    return "";
+}
+
+// Adds the built-in text of one template as a section of the macro reference. Its lines go in
+// unchanged, blank ones included, so that they can be copied into a template.
+void AppendBuiltInText(std::string& text, TemplateText which) {
+    AppendHeading(text, std::string("Built-in text, ") + TemplateTitle(which));
+    const std::vector<std::string> lines = BuiltInTemplateLines(which);
+    // A heading with nothing below it would look like a mistake.
+    if (lines.empty()) text += "(empty)\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
 }
 
 } // namespace
@@ -183,8 +218,10 @@
 
 std::string TemplateMacroReference() {
     // The array takes its size from its rows, so a macro is added to the reference by adding a
-    // row. The rows appear in the order given here.
+    // row to the section it belongs to. The rows appear in the order given here. A row whose
+    // meaning is null is not a macro but the title of the section that starts there.
     static const char* const macros[][2] = {
+        {"Names and addresses", nullptr},
         {"[%OwnName%]", "your name as the account gives it"},
         {"[%OwnMail%]", "your mail address"},
         {"[%Signature%]", "the signature of the account"},
@@ -192,40 +229,49 @@
         {"[%ToMail%]", "the mail address of the recipient"},
         {"[%ReplyName%]", "the name of the sender of the mail answered"},
         {"[%ReplyMail%]", "the mail address of the sender of the mail answered"},
+        {"The mail answered", nullptr},
         {"[%MailDate%]", "the date of the mail answered"},
         {"[%MailTime%]", "the time of the mail answered"},
-        {"[%MailAccount{Account name}%]", "sends the mail from that account"},
         {"[%From%]", "the sender of the mail answered"},
         {"[%Subject%]", "the subject of the mail answered"},
+        {"[%MailId%]", "the message id of the mail answered"},
+        {"[%CC%]", "the CC addresses of the mail answered"},
+        {"[%AttachmentFilenames%]", "the names of the attachments of the mail answered"},
+        {"[%QuotedText%]", "the text of the mail answered, quoted"},
+        {"[%QuotedText{QC}%]", "the same, each line starting with QC"},
+        {"[%Text%]", "the text of the mail answered"},
+        {"Date and time", nullptr},
         {"[%Date%]", "today's date"},
         {"[%Time%]", "the time now"},
         {"[%IfOlder{Days}sorry for the late answer%]",
          "the text, when the mail answered is older than that many days"},
+        {"The new mail", nullptr},
+        {"[%MailAccount{Account name}%]", "sends the mail from that account"},
+        {"[%NewSubject{Some Text/Commands}%]", "the subject of the new mail"},
+        {"[%AddCC{Addresses, separated by ';'}%]", "adds CC addresses"},
+        {"[%AddBCC{Addresses, separated by ';'}%]", "adds BCC addresses"},
         {"[%AttachFile{FileName}%]", "attaches the file"},
         {"[%RelatedFile{FileName}%]", "adds the file as a picture of the HTML text"},
         {"[%HTML%]", "the mail is written in HTML"},
-        {"[%MailId%]", "the message id of the mail answered"},
-        {"[%NewSubject{Some Text/Commands}%]", "the subject of the new mail"},
-        {"[%QuotedText%]", "the text of the mail answered, quoted"},
-        {"[%QuotedText{QC}%]", "the same, each line starting with QC"},
-        {"[%Text%]", "the text of the mail answered"},
+        {"Changing text", nullptr},
         {"[%UpperCase{Text}%]", "the text in capitals"},
         {"[%LowerCase{Text}%]", "the text in small letters"},
         {"[%UpperCaseFirst{Text}%]", "every word of the text starts with a capital"},
         {"[%LowerCaseFirst{Text}%]", "every word of the text starts with a small letter"},
-        {"[%AttachmentFilenames%]", "the names of the attachments of the mail answered"},
+        {"[%ConvertToHTML{Text}%]", "the text converted to HTML"},
+        {"Files and folders", nullptr},
         {"[%UserPath%]", "the folder of your profile"},
         {"[%LoadFromFile{Filepath}%]", "the text of the file"},
-        {"[%CC%]", "the CC addresses of the mail answered"},
-        {"[%ConvertToHTML{Text}%]", "the text converted to HTML"},
-        {"[%AddCC{Addresses, separated by ';'}%]", "adds CC addresses"},
-        {"[%AddBCC{Addresses, separated by ';'}%]", "adds BCC addresses"},
     };
     std::string text;
-    // Each row becomes macro, tab, meaning and CR LF. Wrapping the macro in std::string makes the
-    // + signs join text; two plain char pointers could not be added.
-    for (const auto& [macro, meaning] : macros)
-        text += std::string(macro) + "\t" + meaning + "\r\n";
+    // A title row becomes a heading, each other row macro, tab, meaning and CR LF. Wrapping the
+    // macro in std::string makes the + signs join text; two plain char pointers could not be added.
+    for (const auto& [macro, meaning] : macros) {
+        if (meaning == nullptr)
+            AppendHeading(text, macro);
+        else
+            text += std::string(macro) + "\t" + meaning + "\r\n";
+    }
     // The last row already ended its line, so the leading CR LF makes a blank line before the
     // examples. Example 2 has the same three lines, in the same order, as the new-mail template
     // with a picture.
@@ -235,6 +281,10 @@
             "\r\nExample 2, an HTML body with a background picture:\r\n"
             "<BODY background=\"[%UserPath%]Back.jpg\"><br>\r\n"
             "[%RelatedFile{[%UserPath%]Back.jpg}%]\r\n[%HTML%]\r\n";
+    // The built-in texts come last, in the order of the enumeration. They are taken from
+    // BuiltInTemplateLines, so the reference always shows the texts that the program uses.
+    for (int i = 0; i < kTemplateTextCount; ++i)
+        AppendBuiltInText(text, static_cast<TemplateText>(i));
     return text;
 }
 
